The field table test for structure log variables is hard to diagnose when it fails. It runs several combinations in one loop, but only two of its checks report which combination was active, and they run the two flags together without names. The checks on recorded signal sizes also sit in a nested branch that hides the table comparison. Make any failure in the loop identify its combination readably, keep the loop body short, and keep what is checked.

The loop in FieldTableFollowsTheDescriptionGiven does two jobs. It compares numActiveFields, fieldNames and logValueDimensions with the case, and then it branches on c.varDims to inspect the valueDims buffers of the two signals. The first two comparisons stream c.blocks and c.varDims into their message. The logValueDimensions comparison, the null checks and everything inside the branch stream nothing. A failure there gives a line number, but not the combination that was running.

The text that is streamed is also awkward, because googletest prints a bool as true or false and there is no separator. For blocks true and varDims false, a wrong numActiveFields ends with "truefalse", and the reader has to look up which flag comes first. In the same case, an unexpected non-null second->valueDims says nothing about the case. With one SCOPED_TRACE at the top of the loop body, both failures carry "blocks=true varDims=false". For blocks false and varDims true, a missing data buffer on the second signal is reported with "blocks=false varDims=true", where today it has no such context.

I prefer the trace to appending the two flags to each remaining check. That would repeat the same suffix many times, and the next check someone writes could easily omit it. The trace has to be set before Create is called, so that a null result from Create is covered as well. It also reaches into functions called from the loop body, and this is what lets me move the buffer checks out without passing any message text along.

The buffer checks go into a file-local function, ExpectValueDims, which takes the SignalsStruct and the varDims flag. The fixed-size case becomes an early return, so the variable-size checks no longer need an else branch. The function has to return void, because googletest's ASSERT macros require that. The pointer checks before each dereference stay fatal, so a missing buffer still cannot lead to a null access. I leave the logValueDimensions comparison in the loop, since it is a single line about the structure itself and reads well beside the field table comparisons.

One detail differs when something is already broken. A fatal failure inside ExpectValueDims leaves only that function, so the loop goes on to the next case, whereas today it ends the whole test. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but each iteration creates its own variable and sets varDims_[1] again, so continuing is safe and shows whether other combinations fail too. A null result from Create still ends the test. The expectations themselves are the same: with varDims set, the second signal has a buffer with data and the first has one with null data and nCols 0; otherwise the second signal has no buffer. The four cases already pin this down, so no further case is needed.

@@ -12,6 +12,23 @@
   std::string s;
   for (int32_t j = 0; j < m.nCols; ++j) s += static_cast<char>(test::ElementAt<uint16_t>(m.re, j));
   return s;
+}
+
+// Checks the size buffers of two signals, of which only the second may be variable-size.
+void ExpectValueDims(const SignalsStruct& signals, bool varDims) {
+  const LogVar* second = SignalValuesAt(signals, 1);
+  ASSERT_NE(second, nullptr);
+  if (!varDims) {
+    EXPECT_EQ(second->valueDims, nullptr);
+    return;
+  }
+  // The variable-size signal records its sizes; the other one gets an empty buffer.
+  ASSERT_NE(second->valueDims, nullptr);
+  EXPECT_NE(second->valueDims->data, nullptr);
+  const ValueDimsBuffer* first = signals.values->valueDims;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data, nullptr);
+  EXPECT_EQ(first->nCols, 0);
 }
 
 class StructVar : public test::LogSetFixture {
@@ -78,25 +95,15 @@
                         {true, false, 6, kFixedBlockFieldNames},
                         {true, true, 7, kVarDimsBlockFieldNames}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks=" << c.blocks << " varDims=" << c.varDims);
     varDims_[1] = c.varDims ? 1 : 0;
     const SignalInfo si = c.blocks ? WithBlocks() : WithTitles();
     StructLogVar* v = Create(si);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->signals.numActiveFields, c.fields) << c.blocks << c.varDims;
-    EXPECT_EQ(v->signals.fieldNames, c.table) << c.blocks << c.varDims;
+    EXPECT_EQ(v->signals.numActiveFields, c.fields);
+    EXPECT_EQ(v->signals.fieldNames, c.table);
     EXPECT_EQ(v->signals.logValueDimensions, c.varDims ? 1 : 0);
-    LogVar* second = SignalValuesAt(v->signals, 1);
-    ASSERT_NE(second, nullptr);
-    if (c.varDims) {
-      // The variable-size signal records its sizes; the other one gets an empty buffer.
-      ASSERT_NE(second->valueDims, nullptr);
-      EXPECT_NE(second->valueDims->data, nullptr);
-      ASSERT_NE(v->signals.values->valueDims, nullptr);
-      EXPECT_EQ(v->signals.values->valueDims->data, nullptr);
-      EXPECT_EQ(v->signals.values->valueDims->nCols, 0);
-    } else {
-      EXPECT_EQ(second->valueDims, nullptr);
-    }
+    ExpectValueDims(v->signals, c.varDims);
   }
 }
 
